When the time runs out while an in-play hint is open, the hint and its OK button are set aside and the time-up panel takes their place. The win ending does not do this. If a hint is open when the last gift is counted, the win panel goes up while the hint stays live, and its OK button can still be tapped under a finished round. Winning should treat an open hint the way losing does, so the win panel stands alone. The time-up ending, the win panel's place and the win sound should stay as they are.

The two endings in this file do almost the same opening work, but only one of them deals with hints. lose() freezes every objAvisoDentroJuego and every objEntendidoDentroJuego, then dims the screen and places the time-up panel. win() plays soundSantaHohoho, dims the screen and places the win panel, and it never looks at hints at all. The comment in lose() gives the reason for its two freezes: the clock keeps running under a hint, so one may be up when time ends. That reasoning was applied to the loss and not to the win.

At first sight a win under a hint looks impossible, because a hint freezes Santa and a frozen Santa packs nothing. The frame order leaves a gap, though. The count rises on contact with the sack, which belongs to the collision phase, while the clock judges the count in onStep. The next step phase comes only after the next frame's service events, timers and input. A hint that opens in that interval, or during the same collision phase after the gift is counted, is already up when win() runs. I have not confirmed which objects open hints or at which moment, so the window is probably narrow, but nothing in win() closes it.

The consequences go beyond looks. From what I know of the program, a tap on objEntendidoDentroJuego removes the dimming screen and the hint panels, and wakes objSanta. If that button stays active under a win, a tap on it strips the dimming from behind the win panel and gives the player a walking Santa in a round that is already decided. The hint panel would also compete with the win panel for the same part of the screen.

The smallest fix would be to copy the two freezeAll calls into win(). I prefer not to, because that duplication is what lets the endings drift apart. Both need the same three things in the same order: hints set aside, screen dimmed, end panel placed with an image at a position. I will put those into one file-local function, openEndScreen, which takes the engine, the position and the image. Each ending then differs only in the arguments it passes and in what it adds before or afterwards.

The function can live in the anonymous namespace, since it needs nothing private from objTiempo. The engine is passed in, and the image strings gana_ and seacabotiempo_ are passed by the members that own them. That keeps the class declaration untouched. The depths kDimDepth and kPanelDepth stay inside the function, because both endings already use the same pair.

I also considered removing the hints instead of freezing them. Freezing is what the loss already does, and it is enough: a frozen object is not drawn, and it is no longer among the active instances that take part in play. Removing them would change what a loss leaves in the scene for no gain. Delaying the win until the hint is closed would be worse, since the clock keeps running under a hint and could turn a completed round into a loss.

Take a win with a hint open, say with tiempo_ at 12 and the last gift just counted. Today the sound plays, the dimming screen goes up and the objAviso panel appears at kWinX 440, kWinY 120, while the objAvisoDentroJuego and its OK button remain active. With the shared opening, the sound still plays first, then both hint objects are frozen, and then the dimming screen and the same panel at 440, 120 are created. The story progress, the store promotion and the buttons follow as before.

For a loss with a hint open, say with tiempo_ at 0, the sequence does not change: both kinds are frozen, the screen is dimmed, the panel is placed at kTimeUpX, kTimeUpY with seacabotiempo_, then objReiniciar is placed and removePlay(false) runs. When no hint is open in either ending, freezeAll finds no instances and does nothing, so an ordinary win or loss creates the same objects in the same order. The end panel is an objAviso, a separate class from objAvisoDentroJuego, so the freeze cannot catch it, and it is created after the freeze in any case.

The comments need to follow the behaviour. The explanation in lose() moves to the shared function and gives the reason for both endings, including what a live OK button could still do. The file header should say that both endings begin there. The comment above onStep is the right place to record that a hint can open between the counting of a gift and its judgement, because otherwise the freeze on the win side looks unnecessary to the next reader.

A test should create the clock, an objAvisoDentroJuego and an objEntendidoDentroJuego, set lives to kGiftsToWin and run one frame. It should then find both hint objects frozen, exactly one active objAviso showing the win image, and no clock left. The same set-up with the time run out should confirm that the loss still freezes both objects and shows the time-up panel. A win without any hint is worth keeping beside them, to pin down that the ordinary ending is untouched.

@@ -1,7 +1,8 @@
 /*
  * Timer 0 only lowers the count; onStep judges it together with the packed gifts that objSanta
- * adds to the shared state. Both endings put up their panels and finish in removePlay, which also
- * destroys the clock, so a round is decided once.
+ * adds to the shared state. Both endings begin with openEndScreen, which sets aside any hint still
+ * open before the end panel goes up, and finish in removePlay, which also destroys the clock, so a
+ * round is decided once.
  */
 #include "levels/workshop/obj_tiempo.hpp"
 
@@ -48,6 +49,20 @@
 constexpr double kWinRetryX = 395, kWinRetryY = 220;
 constexpr double kNextX = 525, kNextY = 220;
 
+// What both endings begin with: any in-play hint is set aside, the screen is dimmed and the end
+// panel goes up at (x, y) with its image.
+//
+// The clock keeps running under a hint, and one may also open just before a win is judged, so
+// neither ending can count on a clear screen. Frozen objects are not drawn, which lets the end
+// panel take the hint's place. The hint's OK button has to be frozen with it: a tap on it would
+// remove the dimming screen from behind the end panel and wake Santa in a round already decided.
+void openEndScreen(rt::Engine& e, double x, double y, const std::string& image) {
+  e.freezeAll<objAvisoDentroJuego>();
+  e.freezeAll<objEntendidoDentroJuego>();
+  levels::dimScreen(e, workshop::kDimDepth);
+  levels::placeWithImage<objAviso>(e, x, y, image, workshop::kPanelDepth);
+}
+
 }  // namespace
 
 void objTiempo::onCreate() {
@@ -69,6 +84,9 @@
 
 // Equality is enough for the win because each sack contact adds a single gift, and the clock goes
 // as soon as the count is met.
+// A gift is counted in the collision phase and judged here in the next frame, after that frame's
+// service events, timers and input. A hint may open in between, so a win can find one up just as
+// a loss can.
 void objTiempo::onStep() {
   if (tiempo_ <= 0) {
     lose();
@@ -92,12 +110,7 @@
 
 void objTiempo::lose() {
   rt::Engine& e = engine();
-  // The clock keeps running under a hint, so one may be up when time ends. Frozen objects are not
-  // drawn, which lets the time-up panel take the hint's place.
-  e.freezeAll<objAvisoDentroJuego>();
-  e.freezeAll<objEntendidoDentroJuego>();
-  levels::dimScreen(e, workshop::kDimDepth);
-  levels::placeWithImage<objAviso>(e, kTimeUpX, kTimeUpY, seacabotiempo_, workshop::kPanelDepth);
+  openEndScreen(e, kTimeUpX, kTimeUpY, seacabotiempo_);
   levels::placeAt<objReiniciar>(e, kLoseRetryX, kLoseRetryY, workshop::kPanelDepth);
   removePlay(false);
 }
@@ -105,8 +118,7 @@
 void objTiempo::win() {
   rt::Engine& e = engine();
   playSound("soundSantaHohoho");
-  levels::dimScreen(e, workshop::kDimDepth);
-  levels::placeWithImage<objAviso>(e, kWinX, kWinY, gana_, workshop::kPanelDepth);
+  openEndScreen(e, kWinX, kWinY, gana_);
   winStoryLevel(*this, workshop::kStoryLevel);
   e.create<objPromoTienda>(0, 0);
   levels::placeAt<objReiniciar>(e, kWinRetryX, kWinRetryY, workshop::kPanelDepth);
